The bank password can be reset with an SMS code instead of the current password, but the tests check that path only as the bytes of one request. Cover the rest of it. A wrong code must leave the server's password alone, and a right one must make the new password usable for withdrawals. A refused reset must end like a refused change. An accepted reply that arrives cut short must not bring the new password into use. Reset fields that do not fit must be refused before sending, and the log must stay free of the password.

`userWithdrawPasswd` serves two operations through one message. With flag 0 it sets or changes the bank password, and the first text is the current password. With flag 1 it sets a new password after an SMS check, and that same first text is the code the player typed. The request table has a row for flag 1 that compares the bytes, but the refusal test passes only flag 0 and the log test makes only a flag 0 password request. A player who has forgotten the password depends entirely on the flag 1 path, so I want it covered from request to withdrawal.

The scripted bank already supports this. Its state holds the password and a `checkCode` function, which is consulted for the code a reset carries, and without that function every code passes. A wrong code is refused with code 1, and so is a change whose old password is wrong. I can therefore build a full scenario from the test file alone, with the script deciding what the server would decide.

The new scenario starts with the server password "forgotten" and accepts only the code "4821". It deposits 20000 first, so that there is gold to withdraw later. It then makes two attempts that must fail: a reset with the code "0000", and a flag 0 request that carries "4821" as the old password. The second attempt matters because it has the right code and the wrong meaning. If the flag were lost or ignored on the way, that request would be taken for a reset and succeed.

After each failed attempt the test waits for the `SAFE_BOX_NOTICE8` toast, then checks that no callback has run and that the server still holds "forgotten". I clear the toasts before every attempt, since both refusals show the same text and an old toast would satisfy the next wait at once.

The right code must then produce exactly one callback with result 1, the new password in `state->password` and in `game.depositSafeBoxPwd`, and `bhavedepositpwd` at 1. I do not stop there, because matching strings do not show that the password works. A withdrawal of 5000 with "forgotten" must be refused and clear the remembered password. The same withdrawal with the new one must succeed, leaving 15000 in hand and 15000 in the bank: 30000 less 20000 plus 5000, and 20000 less 5000.

For the request bytes I add a flag 0 row with the same two texts as the existing reset row, "4821" and "pw". The existing row expects 4, 0, the four digits, 2, 0, 'p', 'w', 1, and the new one expects the same bytes with a final 0. Side by side they show that the last byte alone separates a change from a reset. I place the row before the reset row, so that the reset stays the last request to set a bank password.

The table of refused values has flags 256 and -1, which become 0 and 255 when cut to one byte. Neither of them turns into the flag of a reset. The value 257 does: its low byte is 1, so a truncating client would send a valid-looking reset. The present rows would not exercise that value, while the new row requires `false` for it. I also add an SMS code of 65536 characters, because the length check for the first text has no row near the one that covers the new password.

The existing refusal test loops over codes 1, 5 and 99, always with "old" as the first text and flag 0. There the first text equals the remembered password, so the check that "old" is still remembered could not notice a client that stored the first text as the remembered password. With "4821" and flag 1 it can: such a client would end with "4821" where the test requires "old". I turn the loop into a table with both flags for each of the three codes and leave the checks after the delivery as they are.

I considered a second test for refused resets, but it would repeat the same body. The reply carries no flag, so the outcome must be the same for both operations, and one table states that directly. The trace message names the operation and the code, so a failure points at its row.

For truncated replies, the present "bank password" row cuts a refusal body. An accepted reply is the single byte 1, and cutting it leaves an empty body. That frame must not activate the pending password. To make the check mean something, each pass now puts "new1" into `Net.pendingSafeBoxPwd` before delivering. If a handler accepted the empty body, it would probably move "new1" into `depositSafeBoxPwd`, and the test would also catch the callback. I do not assert what happens to the pending password after a cut frame, because the contract only says that it waits for its reply.

The secrecy test gets two more requests that carry `kBankPassword`: a reset with flag 1 that is sent, and one with flag 257 that is refused. Sending and refusing are probably separate places where a message could be logged, so both are worth having. They add no withdrawals, so they do not change the number of withdrawal requests the server receives.

Everything here uses calls the tests make already, plus the `checkCode` member of the scripted state, so no other file has to change. The point to pin down is that the flag decides the meaning of the first text at every stage: in the bytes, in the server's decision, and in which password opens the bank afterwards.

@@ -120,6 +120,9 @@
          NET_CONFIG::MSG_REQ_WITHDRAW, {0x50, 0xC3, 0, 0, 0, 0}},
         {"set the first bank password", [] { return Net.userWithdrawPasswd("", "n3w", 0, [](int) {}); },
          NET_CONFIG::MSG_REQ_WITHDRAW_PASSWD, {0, 0, 3, 0, 'n', '3', 'w', 0}},
+        // The same two texts as the reset below: only the last byte tells a change from a reset.
+        {"change the bank password", [] { return Net.userWithdrawPasswd("4821", "pw", 0, [](int) {}); },
+         NET_CONFIG::MSG_REQ_WITHDRAW_PASSWD, {4, 0, '4', '8', '2', '1', 2, 0, 'p', 'w', 0}},
         {"reset after the SMS check", [] { return Net.userWithdrawPasswd("4821", "pw", 1, [](int) {}); },
          NET_CONFIG::MSG_REQ_WITHDRAW_PASSWD, {4, 0, '4', '8', '2', '1', 2, 0, 'p', 'w', 1}},
         {"bind phone: password first", [] { return Net.bingPhonReq("13800138000", "pw9", [](int) {}); },
@@ -214,6 +217,9 @@
         {"withdrawal with a password past u16", [&] { return Net.userWithdraw(100, tooLong, [](int) {}); }},
         {"bank password flag 256", [] { return Net.userWithdrawPasswd("", "x", 256, [](int) {}); }},
         {"bank password flag -1", [] { return Net.userWithdrawPasswd("", "x", -1, [](int) {}); }},
+        // Cut to one byte, 257 would be 1, the flag of a reset.
+        {"bank password flag 257", [] { return Net.userWithdrawPasswd("4821", "x", 257, [](int) {}); }},
+        {"SMS code past u16", [&] { return Net.userWithdrawPasswd(tooLong, "x", 1, [](int) {}); }},
         {"new bank password past u16", [&] { return Net.userWithdrawPasswd("", tooLong, 0, [](int) {}); }},
         {"binding password with a NUL", [&] { return Net.bingPhonReq("138", withNul, [](int) {}); }},
         {"binding phone with a NUL", [&] { return Net.bingPhonReq(withNul, "pw", [](int) {}); }},
@@ -333,6 +339,55 @@
     EXPECT_EQ(game.player["depositGold"], 0);
 }
 
+TEST_F(NetBankTest, ScriptedBankResetsAForgottenPasswordOnlyWithTheRightSmsCode) {
+    auto state = bank::installReplies(server);
+    state->password = "forgotten";
+    state->checkCode = [](std::int32_t, const std::string& code) { return code == "4821"; };
+    connect();
+    int deposits = 0;
+    std::vector<int> withdrawals, passwordSets;
+    ASSERT_TRUE(Net.userDeposit(20000, [&] { ++deposits; }));
+    ASSERT_TRUE(pumpUntil([&] { return deposits == 1; }));
+
+    // The second attempt has the right code but the flag of a change, so the server takes the code
+    // for the current password.
+    struct Refusal {
+        const char* what;
+        const char* oldPassword;
+        std::int64_t flag;
+    } refusals[] = {
+        {"reset with a wrong code", "0000", 1},
+        {"change with the code as the old password", "4821", 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        clearToasts();
+        ASSERT_TRUE(Net.userWithdrawPasswd(r.oldPassword, kBankPassword, r.flag,
+                                           [&](int result) { passwordSets.push_back(result); }));
+        ASSERT_TRUE(pumpUntil([&] { return shows(text("SAFE_BOX_NOTICE8")); }));
+        EXPECT_TRUE(passwordSets.empty());
+        EXPECT_EQ(state->password, "forgotten");
+    }
+
+    ASSERT_TRUE(Net.userWithdrawPasswd("4821", kBankPassword, 1, [&](int r) { passwordSets.push_back(r); }));
+    ASSERT_TRUE(pumpUntil([&] { return !passwordSets.empty(); }));
+    EXPECT_EQ(passwordSets, std::vector<int>{1});
+    EXPECT_EQ(state->password, kBankPassword);
+    EXPECT_EQ(game.depositSafeBoxPwd, kBankPassword);
+    EXPECT_EQ(game.player["bhavedepositpwd"], 1);
+
+    // From now on the new password opens the bank and the old one does not.
+    clearToasts();
+    ASSERT_TRUE(Net.userWithdraw(5000, "forgotten", [&](int r) { withdrawals.push_back(r); }));
+    ASSERT_TRUE(pumpUntil([&] { return shows(text("SAFE_BOX_NOTICE8")); }));
+    EXPECT_EQ(game.depositSafeBoxPwd, "");
+    EXPECT_TRUE(withdrawals.empty());
+    ASSERT_TRUE(Net.userWithdraw(5000, kBankPassword, [&](int r) { withdrawals.push_back(r); }));
+    ASSERT_TRUE(pumpUntil([&] { return withdrawals.size() == 1; }));
+    EXPECT_EQ(game.player["vm"], 15000);
+    EXPECT_EQ(game.player["depositGold"], 15000);
+}
+
 TEST_F(NetBankTest, BankRefusalsToastByCodeAndCallNothing) {
     connect();
     int calls = 0;
@@ -397,12 +452,21 @@
     game.depositSafeBoxPwd = "old";
     // Unlike withdrawals, where the code selects the toast, these three very different codes must
     // all end the same way.
-    for (std::uint32_t code : {1u, 5u, 99u}) {
-        SCOPED_TRACE(code);
+    // A reset (flag 1) sends the SMS code in place of the current password. The code must not end
+    // up as the remembered password.
+    struct Case {
+        std::int64_t flag;
+        const char* oldPassword;
+        std::uint32_t code;
+    } cases[] = {
+        {0, "old", 1}, {0, "old", 5}, {0, "old", 99}, {1, "4821", 1}, {1, "4821", 5}, {1, "4821", 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flag == 1 ? "reset " : "change ") + std::to_string(c.code));
         clearToasts();
         int calls = 0;
-        Net.userWithdrawPasswd("old", "new1", 0, [&](int) { ++calls; });
-        deliver(NET_CONFIG::MSG_RESP_WITHDRAW_PASSWD, bank::refusedBody(code),
+        Net.userWithdrawPasswd(c.oldPassword, "new1", c.flag, [&](int) { ++calls; });
+        deliver(NET_CONFIG::MSG_RESP_WITHDRAW_PASSWD, bank::refusedBody(c.code),
                 [&] { return shows(text("SAFE_BOX_NOTICE8")); });
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(game.player["bhavedepositpwd"], 0);
@@ -625,6 +689,7 @@
         {"withdraw", NET_CONFIG::MSG_RESP_WITHDRAW, bank::bankBody(1, 2)},
         {"withdraw refusal 5", NET_CONFIG::MSG_RESP_WITHDRAW, bank::refusedBody(5)},
         {"bank password", NET_CONFIG::MSG_RESP_WITHDRAW_PASSWD, bank::refusedBody(1)},
+        {"bank password accepted", NET_CONFIG::MSG_RESP_WITHDRAW_PASSWD, bank::resultBody(1)},
         {"binding", NET_CONFIG::MSG_RESP_BIND_PHONE, bank::bindAcceptedBody(1, 2)},
         {"profile refusal", NET_CONFIG::MSG_RESP_UPDATE_USER, bank::refusedBody(8)},
         {"nickname refusal", NET_CONFIG::MSG_RESP_UPDATE_NICKNAME, bank::refusedBody(4)},
@@ -644,6 +709,8 @@
         Net.updateUserCb = [&](int) { ++calls; };
         Net.updateNickCb = [&](int) { ++calls; };
         Net.exchangeCb = [&](int, std::int64_t, std::int64_t) { ++calls; };
+        // Waits for its reply, so a cut reply taken for an acceptance would replace "kept".
+        Net.pendingSafeBoxPwd = "new1";
         Bytes cut = c.whole;
         // Dropping only the last byte leaves the leading fields readable. In the refusal with code
         // 5 the result still arrives but the code is incomplete, so the handler must not act on
@@ -675,6 +742,9 @@
     connect();
     bank::installReplies(server);
     Net.userWithdrawPasswd("", kBankPassword, 0, [](int) {});
+    // A reset that is sent, and one that is refused for its flag.
+    Net.userWithdrawPasswd("4821", kBankPassword, 1, [](int) {});
+    Net.userWithdrawPasswd("4821", kBankPassword, 257, [](int) {});
     Net.userWithdraw(1, kBankPassword, [](int) {});
     // Begins with the known password and is then too long for its field, so a refusal message
     // quoting even the start of the value would be found.
